The BMP tests check that cut pictures are refused by every entry that decodes a picture, but nothing checks that those same entries take the whole pictures. An entry that refused every BMP with the "data ends early" text would pass. The pixels of whole pictures are compared only in grey and only with OpenCV's reading, so a small error in one colour can go unseen. Check that each layout, at each size, is taken whole by every entry. Check too that the entries returning a full-size picture give the colours it was made of, and name the first wrong pixel on failure.

The refusal test builds a whole BMP for each size and layout, then goes straight to its cuts. Nothing in that loop hands the whole bytes to an entry before the shortened ones. A refusal is good evidence only if the same entry accepts the same file when nothing is missing, and that half of the statement is absent.

Suppose the print path miscounted the row padding of 1-bit pictures and found each of them short. It would throw `PictureDecodeError` with "data ends early" for a cut picture, which is just what the refusal test wants, and it would throw the same for a whole picture without any check here noticing. With the whole bytes run first, that entry fails at once under a trace that says "whole" and names the entry.

The second gap is in what the peer comparison can see. It compares grey pictures, and the conversion to grey weighs blue at roughly 0.114. Take a 24-bit pixel of blue 100, green 100, red 100 that some decoder returns with blue 103. The grey moves by about 0.34 and still rounds to 100, so `worst` is 0 and the present check passes. Compared channel by channel with the source, the difference is 3 where 0 is allowed, and the new check fails.

The peer also reads only the file, so it cannot tell whether the file holds the picture that was meant. If the writer in this test put a row in the wrong place, both readers would faithfully return the misplaced row and agree. Comparing with the matrix the file was made from closes that loop, because the writer is then held to its input as well. I keep the peer comparison, since it is the independent opinion on how the format is read.

The source matrix is not directly the right expectation for palette layouts, because they reduce each pixel to a grey step. `keptBy` therefore gives the picture that a layout can hold. For more than 8 bits it returns the source itself, and for the others it returns the palette grey of each pixel in all three channels. A 4-bit pixel whose mean is 100 has index 6 and is expected as 102, while in a 1-bit file the same pixel has index 0 and is expected as 0.

The palette formula now stands inside `bmpOf`, as `i * 255 / (n - 1)`. The expectation needs the same steps, so I move the formula into `stepOf` and let both use it. Entry 0 keeps its `colourZero` override in the writer, because that is a property of the file being written and not of the scale. With the default of 0, the override and `stepOf(0, bits)` are the same value, so the expectation holds for the pictures of the new test.

Sharing `stepOf` means that a mistake in it would reach both the file and the expectation. I accept that, because a different but consistent palette is still a valid palette: the decoder has to return whatever greys the file lists. Writing the formula out twice would guard only against a typing slip, and the two copies could drift apart later.

16-bit pictures need a tolerance. A channel of 248 is stored as 31 in five bits and comes back as 255 with the top bits repeated, which is 7 away from the source. A channel of 7 is stored as 0 and comes back as 0, again 7 away. The existing bound of 7 therefore fits the comparison with the source as well as the one with the peer, and 6-bit green loses less. I put the rule in `toleranceOf` so that both tests use one bound, and the bound of the peer comparison stays 7 for 16 bits and 0 otherwise.

The shared table in `picture_entries.h` is right for acceptance, because its callables drop their results and leave an exception as the only outcome. For the same reason it cannot serve a pixel comparison. I add a small table local to this test whose callables return a BGR matrix: `decode` as stored, `decode` for print, `decodeImage`, and `decodeImageWithin` with an empty box, which its header says keeps the picture whole.

The dither and the 8 x 8 box stay out of that table on purpose. The dither gives only black and white at the paper's size, and the small box gives a smoothed miniature, so neither has source pixels to compare with. Both still run on the whole pictures through the shared table, and what is asked of them there is that they do not throw.

The entries may return different channel counts for the same file. A grey palette may arrive as one channel, a colour picture as BGR, and some pictures perhaps as BGRA. `inBgr` brings each of these to three channels and ignores alpha, which is right here because none of the layouts gives alpha a meaning. The `QImage` overload converts to `Format_BGR888`, respects `bytesPerLine`, and clones the pixels, since the converted image is destroyed when the function returns.

For the comparison I considered `cv::norm` with `NORM_INF`, which is shorter. It gives only one number, though, and throws on a size mismatch, and neither helps much when one of ten layouts at 701 x 503 goes wrong. `agree` returns an `AssertionResult` that names the first differing position, the channel, and both values. A wrong size is reported in the same way before any pixel is read, so the loops never step outside a matrix.

An entry that throws on a whole picture should not hide behind a bare exception message either. The new test wraps the call in `ASSERT_NO_THROW`, and the trace carries the layout, the size and the entry. The acceptance loop in the refusal test uses `EXPECT_NO_THROW`, so one refusing entry does not stop the remaining entries and cuts from being checked.

The comment that speaks of every entry stands above the `Size` struct, where it describes nothing. The sizes get a comment of their own, and the opening comment of the test says what is now held for whole pictures. The largest size means about a million channel values for each layout and entry, a plain loop that should stay cheap. What the tests must pin down is that each layout is accepted whole by each entry, and that each full-size result matches its source within the bound for its depth.

@@ -1,11 +1,13 @@
-// BMP pictures of every bit depth and layout, written here byte by byte: whole ones decode to
-// the pixels OpenCV's own reader finds in them; ones whose data ends early are refused in
-// words by every entry that decodes a picture, small and large, however much is missing. A
-// run-length picture that skips pixels gives them its colour 0, never what the memory held.
+// BMP pictures of every bit depth and layout, written here byte by byte: whole ones are taken
+// by every entry that decodes a picture, and decode to the pixels OpenCV's own reader finds in
+// them and to the colours they were made of; ones whose data ends early are refused in words
+// by every such entry, small and large, however much is missing. A run-length picture that
+// skips pixels gives them its colour 0, never what the memory held.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QtEndian>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +92,11 @@
     return greyOf(p) >> (8 - bits);
 }
 
+// The grey of entry `index` of that palette.
+int stepOf(int index, int bits) {
+    return index * 255 / ((1 << bits) - 1);
+}
+
 // The file: headers, palette (grey steps for 8 bits and fewer, with colour 0 as given), masks
 // for bit fields, then rows bottom up, or the runs.
 QByteArray bmpOf(const cv::Mat& m, Layout layout, int colourZero = 0) {
@@ -99,7 +106,7 @@
     if (info.bits <= 8) {
         const int n = 1 << info.bits;
         for (int i = 0; i < n; ++i) {
-            const int v = i == 0 ? colourZero : i * 255 / (n - 1);
+            const int v = i == 0 ? colourZero : stepOf(i, info.bits);
             palette += char(v);
             palette += char(v);
             palette += char(v);
@@ -190,6 +197,41 @@
     return header + masks + palette + data;
 }
 
+// What a file of that layout keeps of the picture: the greys of its palette for 8 bits and
+// fewer, else the picture's own colours (16 bits: within toleranceOf).
+cv::Mat keptBy(Layout layout, const cv::Mat& m) {
+    const int bits = infoOf(layout).bits;
+    if (bits > 8) return m;
+    cv::Mat kept(m.size(), CV_8UC3);
+    for (int y = 0; y < m.rows; ++y) {
+        for (int x = 0; x < m.cols; ++x) {
+            const int index = indexOf(m.at<cv::Vec3b>(y, x), bits);
+            kept.at<cv::Vec3b>(y, x) = cv::Vec3b::all(uchar(stepOf(index, bits)));
+        }
+    }
+    return kept;
+}
+
+// Five bits a channel widen to eight with their top bits repeated here, with zeros in the
+// peer: within 7 of each other and of the picture stored.
+int toleranceOf(Layout layout) {
+    return infoOf(layout).bits == 16 ? 7 : 0;
+}
+
+cv::Mat inBgr(const cv::Mat& m) {
+    if (m.channels() == 3) return m;
+    cv::Mat c;
+    cv::cvtColor(m, c, m.channels() == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
+    return c;
+}
+
+cv::Mat inBgr(const QImage& image) {
+    const QImage c = image.convertToFormat(QImage::Format_BGR888);
+    return cv::Mat(c.height(), c.width(), CV_8UC3, const_cast<uchar*>(c.constBits()),
+                   std::size_t(c.bytesPerLine()))
+        .clone();
+}
+
 cv::Mat grey(const cv::Mat& m) {
     cv::Mat g;
     if (m.channels() == 1) return m;
@@ -202,7 +244,41 @@
                         cv::IMREAD_UNCHANGED);
 }
 
-// Every entry that decodes a picture: as stored, for print, for showing, and the dither.
+// Whether two BGR pictures agree within `tolerance` in every channel; if not, where first.
+testing::AssertionResult agree(const cv::Mat& ours, const cv::Mat& wanted, int tolerance) {
+    if (ours.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the size is " << ours.size() << ", not " << wanted.size();
+    for (int y = 0; y < wanted.rows; ++y) {
+        for (int x = 0; x < wanted.cols; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int got = ours.at<cv::Vec3b>(y, x)[c];
+                const int want = wanted.at<cv::Vec3b>(y, x)[c];
+                if (std::abs(got - want) > tolerance)
+                    return testing::AssertionFailure() << "channel " << c << " at " << x << ", "
+                                                       << y << " is " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entries that give a picture's pixels at its own size.
+struct PixelEntry {
+    const char* name;
+    cv::Mat (*pixels)(const QByteArray&);
+};
+const PixelEntry kPixelEntries[] = {
+    {"decode", [](const QByteArray& b) { return inBgr(PictureCodec::decode(b)); }},
+    {"decode for print",
+     [](const QByteArray& b) {
+         return inBgr(PictureCodec::decode(b, PictureCodec::DecodeFor::print));
+     }},
+    {"decode for showing", [](const QByteArray& b) { return inBgr(PictureCodec::decodeImage(b)); }},
+    {"decode into an empty box",
+     [](const QByteArray& b) { return inBgr(PictureCodec::decodeImageWithin(b, QSize())); }}};
+
+// The sizes of the pictures, small and large.
 struct Size {
     int w, h;
 };
@@ -223,9 +299,26 @@
             cv::absdiff(ours, peer, diff);
             double worst = 0;
             cv::minMaxLoc(diff, nullptr, &worst);
-            // Five bits a channel widen to eight with their top bits repeated here, with
-            // zeros in the peer: within 7 either way.
-            EXPECT_LE(worst, infoOf(l).bits == 16 ? 7 : 0);
+            EXPECT_LE(worst, toleranceOf(l));
+        }
+    }
+}
+
+// The peer sees only the file, and grey hides a small error in one colour: against the
+// picture the file was made of, every channel counts.
+TEST(CutBmpTest, WholePicturesKeepTheirColoursInEveryEntryThatGivesPixels) {
+    for (const Size s : kSizes) {
+        const cv::Mat m = picture(s.w, s.h);
+        for (const Layout l : kLayouts) {
+            const QByteArray bmp = bmpOf(m, l);
+            const cv::Mat kept = keptBy(l, m);
+            for (const PixelEntry& entry : kPixelEntries) {
+                SCOPED_TRACE(std::string(infoOf(l).name) + " " + std::to_string(s.w) + " x " +
+                             std::to_string(s.h) + ", " + entry.name);
+                cv::Mat ours;
+                ASSERT_NO_THROW(ours = entry.pixels(bmp));
+                EXPECT_TRUE(agree(ours, kept, toleranceOf(l)));
+            }
         }
     }
 }
@@ -253,6 +346,12 @@
         const cv::Mat m = picture(s.w, s.h);
         for (const Layout l : kLayouts) {
             const QByteArray whole = bmpOf(m, l);
+            // A refusal of the cut picture tells something only where the whole one is taken.
+            for (const auto& [entry, run] : rj::dithers::test::pictureEntries()) {
+                SCOPED_TRACE(std::string(infoOf(l).name) + " " + std::to_string(s.w) + " x " +
+                             std::to_string(s.h) + ", whole, " + entry);
+                EXPECT_NO_THROW(run(whole));
+            }
             for (const auto& [name, cut] : cutsOf(whole, l)) {
                 SCOPED_TRACE(std::string(infoOf(l).name) + " " + std::to_string(s.w) + " x " +
                              std::to_string(s.h) + ", " + name + " missing");
